PositionInStringLiteral does not notice where a string literal ends. Asked for a character beyond the value, it walks through the closing quotes and names a place in whatever source follows, so a sysop may be sent to the wrong line. It should give the literal's own place instead, also when a single-line literal is left open at its line end or an escape is cut short. Quotes that belong to the end of a multi-line value must still be found. It also skips two line ends after the opening quotes when CR LF is followed by LF; just the first should be left out.

The loop in PositionInStringLiteral has `!cursor.AtEnd()` as its condition, and AtEnd refers to the whole source. Nothing in the loop compares the cursor with the delimiter that opened the literal. The closing quote is therefore counted as one more character of the value, and so is everything after it, until the index is reached or the source runs out. The header promises the literal's own place when the literal cannot be followed that far, and the loop keeps that promise only when the source itself ends first.

Take a source whose first line is `a = "x"` and whose second line is `b = 5`, with the literal at line 1, column 5. Index 0 gives column 6, which is correct. Index 1 gives column 7, which is the closing quote, index 2 gives the line end at column 8, and index 3 gives line 2, column 1, which is the key `b`. The value has one character, so indexes 1, 2 and 3 should all give line 1, column 5. With an end test in the loop condition, they do.

The caller in build.cpp passes the index of a character that has no form in the character set, so the index should normally lie inside the value. An index beyond it probably means that this walk and the parser disagree about the text. In that case a precise-looking place in another entry is worse than the start of the literal, because the sysop has no reason to doubt it.

The opening lines contain a second defect, and this one affects valid input. They first skip CR LF and then, in a separate `if`, skip LF. When CR LF is followed by a bare LF, both conditions hold in turn and two line ends disappear, although TOML drops only the one that directly follows the delimiter. For `a = """`, CR LF, LF, `x"""`, the value is a line end followed by `x`. Index 0 gives line 3, column 1 today, where it should give line 2, column 1. Index 1 gives the first closing quote at line 3, column 2, where it should give the `x` at column 1. I want a single test for either kind of line end and a single step over it, so that the second skip cannot happen. The branch inside the loop that reads CR LF as one character can use the same pair.

To recognise the end, the loop has to know which delimiter opened the literal. I determine that once, as a string_view, testing the three-quote forms before the one-quote forms because the latter are prefixes of the former. `multiLine` and `basic` then follow from the delimiter's size and first character, and an empty result replaces the present check for a character that is no quote. A source such as `a = 5` still returns the literal's place.

The end of a multi-line literal needs care. TOML allows one or two quotes of the value directly before the closing three, so stopping at the first three quotes in a row would be wrong. In `a = """x"""""` the value is `x` and two quotes, at columns 8, 9 and 10, and the closing delimiter starts at column 11. I therefore treat three quotes as closing only when the next character is not the same quote. Index 2 still gives column 10, as it does today, while index 3 gives the literal's place instead of column 11. An escaped quote is no problem, because the walk reaches its backslash first and steps over both characters together.

A single-line literal also has to stop at a line end, otherwise an unclosed one leads into the next line. That rule is not enough by itself, because the backslash branch applies to any basic literal today: a backslash before the line end in a single-line literal skips straight over it. Line-ending backslashes exist only in multi-line basic strings, so I limit that branch to them. In a single-line literal, a backslash followed by a blank or a line end then counts as a broken escape. Its own index gives the backslash, and later indexes give the literal's place.

Escapes could still jump over the end. EscapeLength gives 6 for `u` and 10 for `U` whatever follows, so the walk over `"\u41"` passes the closing quote. Before advancing, I check that the characters after the `u` or `U` are hex digits and return the literal's place when they are not. EscapeLength itself can stay as it is, and other escapes keep their length of 2. I do not want to reject unknown escape letters here, because deciding which ones are legal is the parser's job.

An alternative would be to find the closing delimiter first and cut the source there. That requires the same knowledge of escapes and quote runs in a second scan, and the two scans could drift apart. Testing for the end inside the one walk avoids this.

Tests should pin index 1 and index 3 for the `x` example, an empty literal, both indexes of the CR LF plus LF case, and values ending in one and two quotes for both multi-line forms. An unclosed single-line literal followed by another line, with and without a final backslash, and a `\u` with too few digits complete the set. The signature does not change, so the call in build.cpp needs no adjustment.

@@ -1,4 +1,6 @@
 #include "qgset/literal_position.h"
+
+#include <initializer_list>
 
 #include "qgset/cp437_text.h"
 
@@ -16,6 +18,8 @@
     return offset_ + ahead < source_.size() ? source_[offset_ + ahead] : '\0';
   }
   bool StartsWith(std::string_view s) const { return source_.substr(offset_).starts_with(s); }
+  // Whether a line end, LF or CR LF, starts here.
+  bool AtLineEnd() const { return Peek() == '\n' || StartsWith("\r\n"); }
 
   void Advance() {
     if (AtEnd()) return;
@@ -32,6 +36,8 @@
   void Advance(std::size_t codePoints) {
     for (std::size_t i = 0; i < codePoints; ++i) Advance();
   }
+  // Passes the one line end that starts here.
+  void AdvanceLineEnd() { Advance(Peek() == '\r' ? 2 : 1); }
 
   bool MoveTo(SourcePosition target) {
     while (!AtEnd() && position_ < target) Advance();
@@ -60,21 +66,50 @@
   }
 }
 
+// Whether the backslash here starts a whole escape: a character, and the hex digits it takes.
+bool AtWholeEscape(const SourceCursor& cursor) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  const std::size_t length = EscapeLength(cursor.Peek(1));
+  for (std::size_t i = 2; i < length; ++i) {
+    if (kHexDigits.find(cursor.Peek(i)) == std::string_view::npos) return false;
+  }
+  return !IsBlankOrLineEnd(cursor.Peek(1));
+}
+
+// The delimiter of the string literal that starts here; empty when none does. The three-quote
+// forms come first, since the one-quote forms are prefixes of them.
+std::string_view DelimiterAt(const SourceCursor& cursor) {
+  for (const std::string_view delimiter : {R"(""")", "'''", "\"", "'"}) {
+    if (cursor.StartsWith(delimiter)) return delimiter;
+  }
+  return {};
+}
+
+// Whether the value of a literal with this delimiter ends here: at the closing delimiter, or
+// where an unclosed literal breaks off. A multi-line value may end in one or two quotes of its
+// own, so the last three quotes of a run are the ones that close it.
+bool ValueEndsAt(const SourceCursor& cursor, std::string_view delimiter) {
+  if (cursor.AtEnd()) return true;
+  if (delimiter.size() == 1) return cursor.StartsWith(delimiter) || cursor.AtLineEnd();
+  return cursor.StartsWith(delimiter) && cursor.Peek(delimiter.size()) != delimiter.front();
+}
+
 }  // namespace
 
 SourcePosition PositionInStringLiteral(std::string_view source, SourcePosition literal,
                                        std::size_t index) {
   SourceCursor cursor(source);
   if (!cursor.MoveTo(literal)) return literal;
-  const bool multiLine = cursor.StartsWith(R"(""")") || cursor.StartsWith("'''");
-  const bool basic = cursor.Peek() == '"';
-  if (!basic && cursor.Peek() != '\'') return literal;
-  cursor.Advance(multiLine ? 3 : 1);
-  if (multiLine && cursor.StartsWith("\r\n")) cursor.Advance(2);
-  if (multiLine && cursor.Peek() == '\n') cursor.Advance();
+  const std::string_view delimiter = DelimiterAt(cursor);
+  if (delimiter.empty()) return literal;
+  const bool multiLine = delimiter.size() == 3;
+  const bool basic = delimiter.front() == '"';
+  cursor.Advance(delimiter.size());
+  // A line end right after the opening delimiter is not part of the value.
+  if (multiLine && cursor.AtLineEnd()) cursor.AdvanceLineEnd();
 
-  for (std::size_t i = 0; !cursor.AtEnd();) {
-    if (basic && cursor.Peek() == '\\' && IsBlankOrLineEnd(cursor.Peek(1))) {
+  for (std::size_t i = 0; !ValueEndsAt(cursor, delimiter);) {
+    if (multiLine && basic && cursor.Peek() == '\\' && IsBlankOrLineEnd(cursor.Peek(1))) {
       // A line-ending backslash: it and the blanks and line ends after it stand for nothing.
       cursor.Advance();
       while (!cursor.AtEnd() && IsBlankOrLineEnd(cursor.Peek())) cursor.Advance();
@@ -82,9 +117,10 @@
     }
     if (i == index) return cursor.position();
     if (basic && cursor.Peek() == '\\') {
+      if (!AtWholeEscape(cursor)) return literal;
       cursor.Advance(EscapeLength(cursor.Peek(1)));
-    } else if (multiLine && cursor.StartsWith("\r\n")) {
-      cursor.Advance(2);  // read as one line end
+    } else if (multiLine && cursor.AtLineEnd()) {
+      cursor.AdvanceLineEnd();  // CR LF is read as one line end
     } else {
       cursor.Advance();
     }
